Removing a callback from the signal bus can drop the last reference to its target, and that target's destructor may well unsubscribe from the same bus. Today the destructor then runs in the middle of UnSub, of Clear or of the bus's own destruction, while the handler lists are half edited, which is undefined behaviour. Such a destructor should be able to call UnSub or Clear safely in these three situations and find consistent lists. Removal during a delivery must keep working as it does now, and an UnSub without a match must still leave the delivery running.

The removal code treats dropping a method as harmless unless a delivery is running. With delivering_ above 0, UnSub and Clear copy each methodOwner() into graveyard_ first, so nothing dies during the edit. With delivering_ at 0 there is no such copy, and the entry's reference may be the last one. A callback made from an engine::Action on an engine object holds a strong reference to that object, so releasing the method can run the object's destructor. A component that unsubscribes in its destructor then re-enters the bus from inside std::remove_if or entries.clear().

Take UnSub on a list of three entries: a callback on A's OnMerge that holds the last reference to A, a plain entry for another method of A, and an entry for B. The callback's key comes from the member pointer, so unsubscribing A's OnMerge by member pointer matches it. Under the present lines std::remove_if moves the second entry over the first, which releases the callback and destroys A. If A's destructor unsubscribes its other method, the nested call shrinks the vector to two entries. The outer std::remove_if still walks up to the old end of three, so it reads a destroyed slot and may overwrite B's entry.

Under the new lines the same call first copies the one matching method into a local vector called removed. It then erases the entry, which leaves two, and raises the version. A dies only when removed goes out of scope, at the return. The nested UnSub meets a complete list of two, takes out A's other entry and raises the version again, so B's entry alone remains.

Clear is easier to reach, because it needs no matching key. Its entries.clear() destroys entries one by one, and a nested UnSub would walk that same vector. The loop also iterates over _dictionary, which probably grows when a destructor names a signal type the bus has not seen yet, and that would invalidate the loop's iterators. Collecting the methods of all lists in one local vector and releasing them after the loop covers both problems.

The closing graveyard_.clear() in both functions has to go as well. Methods reach graveyard_ only while delivering_ is above 0, and the end of the outermost delivery empties it. Outside a delivery, that line therefore finds something only when a target dies during that very emptying and its destructor calls UnSub or Clear. It would then clear a vector that is already being cleared. With the local vector, a nested call at that moment leaves graveyard_ alone. What happens when such a destructor fires a signal at that moment is decided by the delivery code, and still has to be checked there.

The defaulted destructor of SignalBus has the same weakness, since it releases the methods while the members themselves are being destroyed. Calling Clear() in its body empties the lists while _dictionary and graveyard_ are still intact, so a target that dies with the bus can still unsubscribe.

I considered raising delivering_ around each edit so that graveyard_ is always used. That only moves the problem, because graveyard_ would then have to be cleared, and a destructor could re-enter that step. Swapping each list out in Clear would protect the vector but not the loop over _dictionary. The local vector costs UnSub an allocation when something matches, and a second scan outside a delivery, which I accept for an operation much rarer than Fire.

During a delivery the methods still go to graveyard_, and an UnSub without a match still returns before the version changes. Tests should let a callback own the last reference to a listener whose destructor calls UnSub, and then remove it through UnSub, through Clear and by destroying the bus. After UnSub, GetList should hold exactly the unrelated entries, and after Clear it should be empty. Running these under an address sanitizer makes the present fault visible. A callback that unsubscribes itself while it runs should stay covered too.

@@ -1,7 +1,9 @@
 /*
  * Numbers signal types, edits the handler lists and reports handler errors. Each edit raises its
  * list's version, which a running Fire compares after every handler, throwing on a mismatch.
- * Methods removed meanwhile wait in the graveyard until the outermost delivery ends.
+ * Methods removed meanwhile wait in the graveyard until the outermost delivery ends. Outside a
+ * delivery they are released after the edit: a callback may hold the last reference to its
+ * target, whose destructor may call the bus again.
  */
 #include "framework/signals/signal_bus.h"
 
@@ -35,7 +37,14 @@
                                               : info.receiverType + "." + method + " (" + info.signal.name() + ")");
 }
 
-SignalBus::~SignalBus() = default;
+namespace {
+// Methods taken out of the lists, kept until the lists are consistent again.
+using Methods = std::vector<std::shared_ptr<const MethodInfo>>;
+}  // namespace
+
+// Emptied while the members still stand, as a target that dies with the bus may unsubscribe in
+// its destructor.
+SignalBus::~SignalBus() { Clear(); }
 
 SignalBus::List& SignalBus::NewList(SignalType type) {
   // Every slot up to the new type's gets its list, so a look-up is one bounds check.
@@ -54,31 +63,34 @@
 SignalBus& SignalBus::UnSub(SignalType type, const void* obj, const MethodInfo& info) {
   List& list = ListOf(type);
   auto& e = list.entries;
-  const auto before = e.size();
-  // Must precede the erase, which drops the entries' own references to their methods.
-  if (delivering_ > 0)
-    for (const auto& p : e)
-      if (p.IsSame(obj, info)) graveyard_.push_back(p.methodOwner());
-  e.erase(std::remove_if(e.begin(), e.end(), [&](const auto& p) { return p.IsSame(obj, info); }), e.end());
+  const auto isSame = [&](const auto& p) { return p.IsSame(obj, info); };
+  // Must precede the erase, which drops the entries' own references to their methods. Outside a
+  // delivery these are released on return, when a target's destructor may safely come back here.
+  Methods removed;
+  for (const auto& p : e)
+    if (isSame(p)) removed.push_back(p.methodOwner());
   // Without a match the version stays, so a needless UnSub inside a handler does not end the
   // delivery.
-  if (e.size() == before) return *this;
+  if (removed.empty()) return *this;
+  e.erase(std::remove_if(e.begin(), e.end(), isSame), e.end());
   ++list.version;
-  if (delivering_ == 0) graveyard_.clear();
+  if (delivering_ > 0) graveyard_.insert(graveyard_.end(), removed.begin(), removed.end());
   return *this;
 }
 
 const SignalBus::Entries& SignalBus::GetList(SignalType type) { return ListOf(type).entries; }
 
 void SignalBus::Clear() {
+  // One collection for all lists: a destructor run inside the loop could add a list and move the
+  // slots.
+  Methods removed;
   for (auto& slot : _dictionary) {
     if (!slot) continue;
-    if (delivering_ > 0)
-      for (auto& p : slot->entries) graveyard_.push_back(p.methodOwner());
+    for (const auto& p : slot->entries) removed.push_back(p.methodOwner());
     slot->entries.clear();
     ++slot->version;
   }
-  if (delivering_ == 0) graveyard_.clear();
+  if (delivering_ > 0) graveyard_.insert(graveyard_.end(), removed.begin(), removed.end());
 }
 
 // Reached even when the last handler made the change, as the check follows each call.
